The listing code for a design point is hard to keep consistent. The column layout of a row is written out in four nearly identical format strings, and the list of steel values appears three times. The point texts and their kind codes sit in two parallel tables that must agree by position. Anyone who changes a column or a point kind has to find and repeat the change in several places, and a missed one misaligns the listing or makes it disagree with the record. Please state each of these once. The printed rows and the stored records must stay exactly as they are.

`prsnbm` prints one row of the design table and stores the matching record. The values are simple, but the way a row is put together is repeated so often that the few real differences between the row types are hard to see.

There are three branches. Rows up to 5 and from 10 on show both moments. Rows 6 and 7 show only the largest field moment, and the remaining rows 8 and 9 only the smallest. The first branch also chooses between two formats, because rows 1 and 14 print the span number with `I2` where the others have `2X`. That makes four complete format strings. They all share `F7.3,2X,A4,F7.1,` near the start and `2(F5.1,2A3))` at the end, and they differ only in the span field and in the moment columns.

The items repeat in the same way. Abscissa, text and shear lead every list. The six steel values, bottom side before top side, are spelled out once in a loop over explicit `plat::FmtArg` objects and twice more in braced lists. A format and its items also have to match by position, so widening one column today means checking several strings against several lists.

The second duplication is the pair `kText` and `kKind`. Both have 14 entries, and entry n of one belongs to entry n of the other. Only a comment states which code goes with which text. If someone reorders one table and not the other, the listing names one point kind while the record stores another, and the compiler has nothing to object to.

For the tables I use a small struct holding the text and the code, with one constant for each of the five kinds. The row table then lists those constants, so the pairing is written down once per kind instead of once per row. I considered keeping two arrays and deriving the code from the text, but that needs a lookup and adds a failure case for no benefit.

For the row, I build the format and the item list side by side. A local lambda appends a piece of the format together with the items that this piece consumes, so each moment layout becomes a single call. The shared leading columns and the steel columns are each written once. One helper per row type would be the other obvious route, but each helper would still repeat the common columns, which is the very thing I want to get rid of.

One difference between the branches is easy to lose. In the first branch the steel values go in only when `flag` is nonzero. In the branches for rows 6 to 9 they go in regardless of `flag`. A merged version that tests `flag` alone would silently drop the steel columns from a field row with `flag` 0. The condition therefore has to be `flag || field`, with `field` true for rows 6 to 9. The design stage does pass a literal 1 in some of its calls, but I don't want this cleanup to depend on that.

Take row 1 with span 3 and `flag` 0. Today the list holds the span and nine further items, ten in total, and the format is `(5X,I2,F7.3,2X,A4,F7.1,2F7.1,2(F7.1,A),2(F5.1,2A3))`. With the new code `support` is true, so the format starts with `(5X,I2,` and 3 is the first item. The next two groups supply three and six items. The pieces join to the same format text with the same ten items, and output stops at the first `F5.1` because no item is left for it.

Now take row 8 with `flag` 0. Today its branch passes twelve items, including the six steel values, and prints dashes in the M-MAX and BM-MAX columns. In the new code `field` is true and the row number is above 7, so the leading group gives three items, the smallest-moment group three, and the steel six. That is again twelve items in the same order, and the joined format matches the present one character for character. The spacing inside the quoted dashes and the `1X` beside them have to be carried over exactly, since they keep the later columns in line.

The item objects hold pointers to text instead of copies, so lifetimes matter once the items are collected in a vector. `m5`, `m10` and the strings in `r` are all locals of the row callback and outlive the call to `listing_fmt`. The point text is a string literal. I can pass the strings directly instead of through `c_str()`, because `plat::FmtArg` accepts a `std::string` and writes the same characters.

The test for rows 1 and 14 also appears three times: for the print decision, for the span item and for the choice of format. Naming it `support` once makes it clear that all three refer to the same two rows. The print decision keeps its meaning, so an inner row with abscissa 0 is still skipped. In the record, `kind` must keep following the listed row, which may have its text exchanged with its partner, while `point_kind` must keep following the row itself. Both now read the code from the same table, but through different indices, so that distinction survives. The lambda takes an initializer list, so I include that standard header directly.

A test should compare whole listing lines, because most mistakes here would show up as shifted columns. I would cover row 1 and an inner support-side row with `flag` 0 and 1, and one row each from 6 to 7 and 8 to 9 with `flag` 0 as well as 1, which pins the steel rule for field rows. A case with an exchanged h/2 point should check that the printed text and `kind` agree while `point_kind` keeps the row's own code. Since neither output nor records should move, expected lines taken from the present code serve as the reference.

@@ -5,6 +5,7 @@
 
 #include "platform/runtime/format.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
     "'__#=15.4.1.2(RNDMOM)_*=15.4.1.3(POSMF)_@=15.4.1.4(NEGMF)_$','=15.4.1.2(RNDNG)_',/,5X,"
     "'FLD__ABSZ__STYP__Q-MAX__M-MAX__M-MIN_BM-MAX__BM-MIN__AS-U_','DS_AB_AS-O_DS_AB_')";
 
-// Point texts of the rows 1..14 and their kind codes ("STUE" 0, "ANSN" 1, "H/2 " 2, "MIMF" 3, "MAMF" 4).
-constexpr const char *kText[14] = {"STUE", "ANSN", "ANSN", "H/2 ", "H/2 ", "MAMF", "MAMF",
-                                   "MIMF", "MIMF", "H/2 ", "H/2 ", "ANSN", "ANSN", "STUE"};
-constexpr int kKind[14] = {0, 1, 1, 2, 2, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+// A point kind: its text in the listing and its code in the record.
+struct PointKind {
+    const char *text;
+    int code;
+};
+constexpr PointKind kStue{"STUE", 0}, kAnsn{"ANSN", 1}, kH2{"H/2 ", 2}, kMimf{"MIMF", 3}, kMamf{"MAMF", 4};
+// The point kinds of the rows 1..14.
+constexpr PointKind kRowKinds[14] = {kStue, kAnsn, kAnsn, kH2, kH2, kMamf, kMamf,
+                                     kMimf, kMimf, kH2, kH2, kAnsn, kAnsn, kStue};
 
 // The point kind as listed: an end whose h/2 point lies nearer the support axis than the face has the
 // two texts of its rows exchanged.
@@ -53,11 +59,12 @@
 // steel areas and bars.
 void prsnbm(Engine &e, int row, WTable &w, int k, CrackRecord &riss, int flag) {
     Trc(e, "prsnbm");
-    const int shown = listed_row(e, row, k);
-    const char *text = kText[shown - 1];
+    const PointKind &listed = kRowKinds[listed_row(e, row, k) - 1];
+    // The support axes are the first and the last row, the field moments the rows 6 to 9.
+    const bool support = row == 1 || row == 14, field = row >= 6 && row <= 9;
     // An inner row with x = 0 counts as unused. The two support rows are exempt, since the left
     // one has x = 0 by nature.
-    const bool print = row == 1 || row == 14 || w(row, 1) != 0;
+    const bool print = support || w(row, 1) != 0;
     const int row_lines = e.cbieg.risse ? 1 : 0;
     table_row(e, e.cbemz.head_pending, kHead, 5, row_lines, [&] {
         if (!e.cbieg.risse || !print || !listing_kept(e))
@@ -68,44 +75,39 @@
         for (int i = 1; i <= 4; ++i)
             r(i) = crack_text(riss(i) > 999 ? 0 : riss(i));
         const std::string m5 = marker_text(w(row, 9)), m10 = marker_text(w(row, 11));
+        // Only the first and last row name the span; the other rows have 2X in place of I2, which
+        // keeps the columns aligned.
+        std::string f = support ? "(5X,I2," : "(5X,2X,";
+        std::vector<plat::FmtArg> items;
+        if (support)
+            items.push_back(k);
+        // Adds one column group: its part of the format and the items that this part takes.
+        const auto add = [&](const char *part, std::initializer_list<plat::FmtArg> group) {
+            f += part;
+            items.insert(items.end(), group);
+        };
+        add("F7.3,2X,A4,F7.1,", {w(row, 1), listed.text, w(row, 4)});
         // Support-side rows show both moments. Rows 6 and 7 belong to the largest field moment and
         // rows 8 and 9 to the smallest, so the columns of the other moment hold dashes there.
-        if (row <= 5 || row >= 10) {
-            std::vector<plat::FmtArg> items;
-            // Only the first and last row name the span; the other format has 2X in place of I2,
-            // which keeps the columns aligned.
-            if (row == 1 || row == 14)
-                items.push_back(k);
-            for (plat::FmtArg a :
-                 {plat::FmtArg(w(row, 1)), plat::FmtArg(text), plat::FmtArg(w(row, 4)),
-                  plat::FmtArg(w(row, 3)), plat::FmtArg(w(row, 2)), plat::FmtArg(w(row, 5)),
-                  plat::FmtArg(m5.c_str()), plat::FmtArg(w(row, 10)), plat::FmtArg(m10.c_str())})
-                items.push_back(a);
-            // Bottom steel comes first, as in the heading, so riss(3) and riss(4) go before
-            // riss(1) and riss(2). Without flag the row ends after BM-MIN.
-            if (flag)
-                for (plat::FmtArg a :
-                     {plat::FmtArg(w(row, 7)), plat::FmtArg(r(3).c_str()), plat::FmtArg(r(4).c_str()),
-                      plat::FmtArg(w(row, 6)), plat::FmtArg(r(1).c_str()), plat::FmtArg(r(2).c_str())})
-                    items.push_back(a);
-            const char *f = (row == 1 || row == 14) ? "(5X,I2,F7.3,2X,A4,F7.1,2F7.1,2(F7.1,A),2(F5.1,2A3))"
-                                                    : "(5X,2X,F7.3,2X,A4,F7.1,2F7.1,2(F7.1,A),2(F5.1,2A3))";
-            listing_fmt(e, f, std::span<const plat::FmtArg>(items));
-        } else if (row <= 7) {
-            listing_fmt(e, "(5X,2X,F7.3,2X,A4,F7.1,F7.1,'     --',F7.1,A,'     --',1X,2(F5.1,2A3))",
-                        {w(row, 1), text, w(row, 4), w(row, 3), w(row, 5), m5.c_str(), w(row, 7),
-                         r(3).c_str(), r(4).c_str(), w(row, 6), r(1).c_str(), r(2).c_str()});
-        } else {
-            listing_fmt(e, "(5X,2X,F7.3,2X,A4,F7.1,'     --',F7.1,'     --',1X,F7.1,A,2(F5.1,2A3))",
-                        {w(row, 1), text, w(row, 4), w(row, 2), w(row, 10), m10.c_str(), w(row, 7),
-                         r(3).c_str(), r(4).c_str(), w(row, 6), r(1).c_str(), r(2).c_str()});
-        }
+        if (!field)
+            add("2F7.1,2(F7.1,A),", {w(row, 3), w(row, 2), w(row, 5), m5, w(row, 10), m10});
+        else if (row <= 7)
+            add("F7.1,'     --',F7.1,A,'     --',1X,", {w(row, 3), w(row, 5), m5});
+        else
+            add("'     --',F7.1,'     --',1X,F7.1,A,", {w(row, 2), w(row, 10), m10});
+        // Bottom steel comes first, as in the heading, so riss(3) and riss(4) go before riss(1) and
+        // riss(2). Without flag a support-side row has no steel items and ends after BM-MIN; a
+        // field row lists its steel in any case.
+        f += "2(F5.1,2A3))";
+        if (flag || field)
+            items.insert(items.end(), {w(row, 7), r(3), r(4), w(row, 6), r(1), r(2)});
+        listing_fmt(e, f, std::span<const plat::FmtArg>(items));
     });
     if (e.cmrv.result_on) {
         // kind follows the exchanged text, while point_kind keeps the kind of the row itself; the
         // two differ only where listed_row has swapped a pair.
         qel::DesignPointRecord rec{.span = k,
-                                   .kind = kKind[shown - 1],
+                                   .kind = listed.code,
                                    .x = w(row, 1),
                                    .q_max = w(row, 4),
                                    .m_max = w(row, 3),
@@ -115,7 +117,7 @@
                                    .rule_bm_max = w(row, 9),
                                    .bm_min = w(row, 10),
                                    .rule_bm_min = w(row, 11),
-                                   .point_kind = double(kKind[row - 1])};
+                                   .point_kind = double(kRowKinds[row - 1].code)};
         // Without a design the bar and steel fields keep their defaults, so the record then holds
         // forces and moments only.
         if (flag) {
